The plain conversion loops are meant to be a fair yardstick, but their clamping and scaling are written unevenly. The float-to-integer conversions leave early for saturated and NaN elements, while the double-to-float conversion clamps by selection. The power-of-two scaling is also spelled out separately in each scaled conversion. Please give the clamping conversions one common clamping rule that treats every element the same way, and state the scaling once for all the scaled conversions. Every result must stay bit for bit as it is today, including ties, saturation, infinities and NaN.

These functions exist to be compared with the library's primitives, and the plain versions promise to be the one loop that a careful programmer would write for the same bits. Two things therefore matter: the results must stay exact, and the loop must have a shape that gives the compiler a fair chance. The second point is where the float-to-integer conversions fall short today.

Saturated handles its two bounds with early returns. A value at or above kHighest leaves through the first if, a value that is not above kLowest leaves through the second, and only the rest reach the cast. Once this is inlined into the loops of ConvertFloatToInteger, each element has three possible ways out. A compiler can sometimes turn that into straight-line code, but it has to prove more to do so, and it probably gives up in some builds. A slow plain loop would then flatter the library for a reason unrelated to the conversion.

The double-to-float conversion already does the same job differently. It selects the larger of the value and -FLT_MAX, and then the smaller of that and FLT_MAX. Its NaN rule is the same as in Saturated: the first comparison is false, so the lowest value wins. The file thus holds two spellings of one rule, and the better spelling is the one that the integer conversions lack.

I move that selection into a small helper, Clamped, which takes the value and both bounds as double. Saturated becomes a clamp to the limits of Integer followed by the cast, and ippsConvert_64f32f becomes a clamp to ±FLT_MAX followed by narrowing. The cast is now reached by every element, which is safe because its argument is already inside the range of the target type. Both int16 and int32 limits are exact in double, so the clamp introduces no rounding of its own.

I consider std::clamp and reject it. It returns its argument when neither comparison holds, so a NaN would pass straight through, and casting a NaN to an integer is undefined behaviour. std::fmax followed by std::fmin would give the lowest value for NaN, but those functions may remain library calls inside the loop. The two comparisons written by hand state the NaN rule openly and match what ippsConvert_64f32f does now.

The scaling has a similar problem of repetition. The multiplier 2 to the power -scaleFactor is computed in ConvertFloatToInteger, in ippsConvert_16s32f_Sfs and in ippsConvert_16s64f_Sfs, and four loops multiply by it. I put the multiplier and the loop into one template, ConvertScaled, whose first template argument is the type of the multiplier. That type has to be explicit: ippsConvert_16s32f_Sfs multiplies in float, while the other scaled conversions multiply in double, and silently widening the float case could change results at extreme scale factors.

What differs between the scaled conversions after the multiplication is passed as a callable. For roundMode 1 it applies std::nearbyint and then Saturated, for any other roundMode it applies Saturated alone, and for the two int16 sources it returns the product unchanged. I use lambdas instead of passing Saturated as a function pointer, because each lambda has its own type and the call is easy to inline. The test of roundMode stays outside the loop, as it is now, so no element pays for it.

Two inputs show that the results hold. Take the int16 conversion with scaleFactor -15 and a sample of 1.0. The multiplier is 32768, so the product is 32768. Today the first if sees a value above 32767 and returns 32767. In the new form the first selection keeps 32768, the second replaces it with 32767, and the cast gives 32767. For a NaN sample, today the first if is false and the negated comparison returns -32768. In the new form value > lowest is false, so -32768 is selected, it is below 32767, and the result is -32768 again.

Rounding keeps its place before the clamp. With roundMode 1 and scaleFactor 0, 2.5 becomes 2 under the default rounding mode and passes through the clamp untouched. With any other roundMode, -3.7 is inside the int16 range and the cast truncates it to -3. A value exactly on a bound also agrees: -32768.0 fails the strict comparison, and the selected bound is the same number.

Extreme scale factors deserve a deliberate decision. In ippsConvert_16s32f_Sfs a scaleFactor of -128 makes the float multiplier infinite, and a zero sample then yields NaN. That is true today and remains true, because ConvertScaled computes the same multiplier in the same type. Whether the library agrees for such input still has to be checked, and altering it here would turn a reshaping of the loops into a change of results.

The signatures and the zero status stay as they are, so callers have nothing to adapt. A test should compare bits for both integer widths and both rounding choices, using values just inside, on and beyond each bound, ties such as 2.5, both infinities and NaN. It should also cover ippsConvert_64f32f with infinities and NaN, which must give ±FLT_MAX and -FLT_MAX. For the int16 sources, a positive and a negative scaleFactor are enough to pin the direction of the scaling. Any gain in speed has to be measured, and I do not assume one.

@@ -8,35 +8,45 @@
 namespace zr::bench::plain {
 namespace {
 
+// Clamps to the range from lowest to highest. Both bounds are selections instead of early returns,
+// so that every element of a loop takes the same path. NaN, for which every comparison is false,
+// fails the first one and gives lowest.
+double Clamped(double value, double lowest, double highest) {
+  const double aboveLowest = value > lowest ? value : lowest;
+  return aboveLowest < highest ? aboveLowest : highest;
+}
+
+// The loop of the scaled conversions: multiplies a[i] by 2 to the power -scaleFactor, computed in
+// Real, and stores what finish makes of the product. scaleFactor -8 gives 256, so 1.5 becomes 384
+// before finish.
+template <typename Real, typename From, typename To, typename Finish>
+void ConvertScaled(const From* a, To* d, int32_t n, int32_t scaleFactor, Finish finish) {
+  const Real multiplier = std::ldexp(Real{1}, -scaleFactor);
+  for (int32_t i = 0; i < n; ++i) {
+    d[i] = finish(a[i] * multiplier);
+  }
+}
+
 // Clamps to the range of Integer and otherwise truncates toward zero: for int16, 40000.5 gives
 // 32767, -40000 gives -32768 and -3.7 gives -3.
 template <typename Integer>
 Integer Saturated(double value) {
-  constexpr double kLowest = std::numeric_limits<Integer>::min();
-  constexpr double kHighest = std::numeric_limits<Integer>::max();
-  if (value >= kHighest) return std::numeric_limits<Integer>::max();
-  // Written as a negated comparison so that NaN, for which every comparison is false, also gives
-  // the lowest value.
-  if (!(value > kLowest)) return std::numeric_limits<Integer>::min();
-  return static_cast<Integer>(value);
+  return static_cast<Integer>(Clamped(value, std::numeric_limits<Integer>::min(),
+                                      std::numeric_limits<Integer>::max()));
 }
 
 template <typename Integer>
 void ConvertFloatToInteger(const float* a, Integer* d, int32_t n, int32_t roundMode,
                            int32_t scaleFactor) {
-  // The scale is 2 to the power -scaleFactor: scaleFactor -8 gives 256, so 1.5 becomes 384 before
-  // rounding.
-  const double multiplier = std::ldexp(1.0, -scaleFactor);
   // roundMode 1 rounds under the current rounding mode, ties to even by default, so 2.5 gives 2;
   // any other value truncates through Saturated.
   if (roundMode == 1) {
-    for (int32_t i = 0; i < n; ++i) {
-      d[i] = Saturated<Integer>(std::nearbyint(a[i] * multiplier));
-    }
+    ConvertScaled<double>(a, d, n, scaleFactor, [](double value) {
+      return Saturated<Integer>(std::nearbyint(value));
+    });
   } else {
-    for (int32_t i = 0; i < n; ++i) {
-      d[i] = Saturated<Integer>(a[i] * multiplier);
-    }
+    ConvertScaled<double>(a, d, n, scaleFactor,
+                          [](double value) { return Saturated<Integer>(value); });
   }
 }
 
@@ -49,23 +59,16 @@
 PLAIN_LOOP(ippsConvert_32s32f, (const int32_t* a, float* d, int32_t n),
            d[i] = static_cast<float>(a[i]))
 PLAIN_LOOP(ippsConvert_64f32f, (const double* a, float* d, int32_t n),
-           const double aboveLowest = a[i] > -FLT_MAX ? a[i] : -FLT_MAX;
-           d[i] = static_cast<float>(aboveLowest < FLT_MAX ? aboveLowest : FLT_MAX))
+           d[i] = static_cast<float>(Clamped(a[i], -FLT_MAX, FLT_MAX)))
 
 int32_t ippsConvert_16s32f_Sfs(const int16_t* a, float* d, int32_t n, int32_t scaleFactor) {
   // An int16 times a power of two is exact in float unless scaleFactor pushes it out of float
   // range.
-  const float multiplier = std::ldexp(1.0F, -scaleFactor);
-  for (int32_t i = 0; i < n; ++i) {
-    d[i] = a[i] * multiplier;
-  }
+  ConvertScaled<float>(a, d, n, scaleFactor, [](float value) { return value; });
   return 0;
 }
 int32_t ippsConvert_16s64f_Sfs(const int16_t* a, double* d, int32_t n, int32_t scaleFactor) {
-  const double multiplier = std::ldexp(1.0, -scaleFactor);
-  for (int32_t i = 0; i < n; ++i) {
-    d[i] = a[i] * multiplier;
-  }
+  ConvertScaled<double>(a, d, n, scaleFactor, [](double value) { return value; });
   return 0;
 }
 // Both widths share ConvertFloatToInteger and return 0, with no status for saturated values.
